Several keyword index tests can pass although the behaviour they describe is broken. Selecting a keyword that has no row goes unnoticed, and so does a keyword listed in two rows when the counts are read. The check that a deleted document has left the index cannot tell a refilled document list from an untouched one. The refusal to assign without a selected keyword, and the clearing through the folder hook, would hold for other reasons too. A sliced rebuild that does not end lets its test run on. These tests should fail in such cases, and a deletion while another keyword is shown should be covered. The pane itself stays as it is.

The tests read the pane through a few fixture helpers, and two of these helpers lose information that the tests depend on. SelectKeyword returns nothing and does nothing when no row has the keyword, and its own comment admits this. Counts writes the rows into a QMap keyed by the keyword, so it cannot show that a keyword has two rows. Some of the tests also have checks that would hold even if the behaviour in question were missing.

The clearest case is SelectedKeywordListsItsRemainingDocuments. It deletes "Eins" while "Steuer" is selected, sees "Zwei" alone in the document list, selects "Bank" and then "Steuer" again, and expects "Zwei" once more. Its comment claims that this proves the deleted document has left the index itself. That holds only if the document list was really filled with something else in between.

With the present data this cannot be seen. "Bank" belongs to "Zwei" only, and after the deletion "Steuer" belongs to "Zwei" only, so both keywords give the list {"Zwei"}. If the "Bank" row is missing, SelectKeyword("Bank") leaves "Steuer" selected, the list stays {"Zwei"}, and the last check passes on a list that nobody refilled. The same happens if the row exists but the pane ignores the change of selection.

I therefore need two things: the helper has to report a missing row, and the two keywords have to list different documents. A third document, "Zwoelf", with the keyword "Bank" gives the second. After the deletion, "Bank" must show {"Zwei", "Zwoelf"} and "Steuer" must show {"Zwei"}. A pane that does not refill the list now fails at the check between the two selections, because {"Zwei"} is not {"Zwei", "Zwoelf"}.

I choose the title "Zwoelf" with some care. It is added after "Zwei" and also sorts after it, so the expected order is the same whether the document list keeps the order of the tree or orders by title. The test is not about that order, and it should not start to depend on it by accident.

For the helper I consider calling ADD_FAILURE inside SelectKeyword. That would mark the test as failed, but the test would go on with the wrong selection and produce follow-up failures that hide the cause. Returning testing::AssertionResult is better, because ASSERT_TRUE at the call stops the test there, and the message can name the missing keyword and the keywords that do have rows. Marking the helper [[nodiscard]] keeps a later test from dropping the answer again.

The problem in Counts is smaller but similar. Suppose the list had the rows "1 Steuer" and "3 Steuer". The second assignment overwrites the first, the map holds "Steuer" with "3", and a comparison with an expected map passes. With an EXPECT_FALSE on counts.contains before the assignment, the second row is reported with its row number and its keyword. The pane keeps its keywords in a map, so one row for each keyword is what the program should give today.

I keep this check non-fatal, since Counts returns a value and a fatal GoogleTest assertion works only in a function that returns void. Nothing is lost by that: the returned map is still usable and the test is marked as failed. The comment above Counts also mentions the keywords in row order, which is what Column answers, so I give each helper its own sentence.

The deletion deserves one more case. In the existing test the deleted document is visible in the document list, so the removal of its row and its removal from the keyword records happen together. A separate test deletes "Eins" while "Bank" is selected and only "Drei" is shown. The shown list must stay {"Drei"}, and "Steuer", which listed {"Eins", "Zwei"} before, must then list {"Zwei"}. No visible row can stand in for the index here.

AssignNeedsASelectedKeywordAndTheShownDocumentForm has a hollow check as well. Its first EXPECT_FALSE is meant to show that a selected keyword is needed, but at that moment neither the form callback nor the active edit is registered. A CanAssignKeyword that never looked at the selection could still answer false. The refusal therefore proves little about the keyword.

So I register the form callback and the active edit first and expect false again, with the selected keyword as the only thing still to come. Then I take both registrations back, select "Steuer" and keep the existing check that the keyword alone is not enough. I infer from the test's name and its comment that the pane refuses in the first situation; CanAssignKeyword itself is probably a plain combination of these conditions. I do not add a check for the form without the edit, since I would only be guessing what the pane answers there.

The folder hook test has a simpler gap. It rebuilds the index, calls ClearKeywordIndex and expects no rows, which would also be true if the rebuild had listed nothing. Asserting {"Steuer"} before the clearing makes the zero meaningful. An ASSERT_EQ fits, because the check on the cleared list says nothing once this precondition fails.

FinishSlices ends with ASSERT_FALSE on IsRebuildingInSlices. Such an assertion returns only from the helper, so its caller would carry on, build a reference and compare it with an index whose walk is unfinished. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also give the assertion a message that mentions the 1000 turns, because a bare "true" where false was expected does not say that the limit was reached.

All of this stays within the test code, and no existing expectation is dropped or loosened. To see the sharper checks at work, one could ask SelectKeyword for a keyword that no document has, or remove "Zwoelf" for a moment. The first should stop the test with the message about the missing row, and the second should fail the check on the documents of "Bank". With the pane working as its checks describe, every test should pass.

@@ -40,14 +40,20 @@
         document->SetKeywort(keywords);
         return document;
     }
-    // Column 1 to column 0 of every row, and the keywords in row order.
+    // Column 1 to column 0 of every row. The map keeps one count for each keyword, so a keyword with
+    // a second row is reported here; a comparison of the maps alone would not show it.
     QMap<QString, QString> Counts() const
     {
         QMap<QString, QString> counts;
-        for (int row = 0; row < Keywords()->GetItemCount(); ++row)
-            counts[Keywords()->GetItemText(row, 1).q()] = Keywords()->GetItemText(row, 0).q();
+        for (int row = 0; row < Keywords()->GetItemCount(); ++row) {
+            const QString keyword = Keywords()->GetItemText(row, 1).q();
+            EXPECT_FALSE(counts.contains(keyword))
+                << "row " << row << " repeats the keyword \"" << keyword.toStdString() << "\"";
+            counts[keyword] = Keywords()->GetItemText(row, 0).q();
+        }
         return counts;
     }
+    // The texts of one column in row order.
     QStringList Column(int column) const
     {
         QStringList texts;
@@ -55,16 +61,21 @@
             texts << Keywords()->GetItemText(row, column).q();
         return texts;
     }
-    // If no row has the keyword, the selection stays as it was, so a test notices a missing
-    // keyword only by what it checks next.
-    void SelectKeyword(const QString& keyword)
+    // If no row has the keyword, the selection stays as it was, and the next checks of a test would
+    // be about the keyword selected before. The result tells the two apart; tests take it with
+    // ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult SelectKeyword(const QString& keyword)
     {
         for (int row = 0; row < Keywords()->GetItemCount(); ++row) {
             if (Keywords()->GetItemText(row, 1).q() == keyword) {
                 Keywords()->setCurrentItem(Keywords()->topLevelItem(row));
                 Keywords()->SetRowSelected(row, true);
+                return testing::AssertionSuccess();
             }
         }
+        return testing::AssertionFailure()
+               << "no row has the keyword \"" << keyword.toStdString()
+               << "\", the rows are: " << Column(1).join(", ").toStdString();
     }
     QStringList Documents() const
     {
@@ -123,8 +134,11 @@
 {
     CDokumentendatei* first = Add("Eins", "Steuer");
     Add("Zwei", "Steuer;Bank");
+    // Without this document "Bank" and "Steuer" would list the same documents after the deletion
+    // below, and a list that is not refilled would look right.
+    Add("Zwoelf", "Bank");
     m_Pane.OnRebuildWholeProject();
-    SelectKeyword("Steuer");
+    ASSERT_TRUE(SelectKeyword("Steuer"));
     EXPECT_EQ(Documents(), QStringList({first->GetBezeichnung().q(), "Zwei"}));
     // Column 2 holds the document's directory with a closing slash.
     EXPECT_EQ(m_Pane.GetDocumentList()->GetItemText(0, 2).q(), m_Project.DirectoryOf(m_Project.m_Top) + "/");
@@ -133,9 +147,11 @@
     // The row of the deleted document goes with it.
     EXPECT_EQ(Documents(), QStringList({"Zwei"}));
     // Selecting another keyword and coming back fills the document list anew. This shows that the
-    // deleted document has left the index itself and not just the visible row.
-    SelectKeyword("Bank");
-    SelectKeyword("Steuer");
+    // deleted document has left the index itself and not just the visible row. The documents of
+    // "Bank" in between prove that the list was really filled with something else.
+    ASSERT_TRUE(SelectKeyword("Bank"));
+    EXPECT_EQ(Documents(), QStringList({"Zwei", "Zwoelf"}));
+    ASSERT_TRUE(SelectKeyword("Steuer"));
     EXPECT_EQ(Documents(), QStringList({"Zwei"}));
     // The count of the list stays as it was built.
     EXPECT_EQ(Counts().value("Steuer"), "2");
@@ -144,10 +160,30 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Zwei\t"));
 }
 
+TEST_F(KeywordIndex, DeletedDocumentLeavesAKeywordThatIsNotShown)
+{
+    CDokumentendatei* first = Add("Eins", "Steuer");
+    Add("Zwei", "Steuer");
+    Add("Drei", "Bank");
+    m_Pane.OnRebuildWholeProject();
+    ASSERT_TRUE(SelectKeyword("Steuer"));
+    EXPECT_EQ(Documents(), QStringList({"Eins", "Zwei"}));
+    ASSERT_TRUE(SelectKeyword("Bank"));
+    EXPECT_EQ(Documents(), QStringList({"Drei"}));
+
+    // The deleted document has no visible row at this moment, so only the index can forget it.
+    ASSERT_TRUE(first->RemoveAndDelete());
+    EXPECT_EQ(Documents(), QStringList({"Drei"}));
+    ASSERT_TRUE(SelectKeyword("Steuer"));
+    EXPECT_EQ(Documents(), QStringList({"Zwei"}));
+}
+
 TEST_F(KeywordIndex, SelectedDirectoryReachesThePaneThroughTheFolderHooks)
 {
     Add("Eins", "Steuer");
     m_Pane.Rebuild(m_Project.m_Document.m_Root);
+    // The list needs a row to lose: one that was never filled would pass the check for no rows.
+    ASSERT_EQ(Column(1), QStringList({"Steuer"}));
     // The hook returns whether a pane is registered to take the call, hence false further down
     // once the pane is deregistered.
     EXPECT_TRUE(ClearKeywordIndex());
@@ -175,13 +211,24 @@
     CTreeFormView form(100);
     form.SetEntry(shown);
     SetCurrentTreeEntry(shown);
-    // The conditions are met step by step. The form and the current entry agree already, but no
-    // keyword is selected; after selecting one, the form callback and the active edit are still to
-    // come.
+    // The form and the current entry agree already, but no keyword is selected, and the form
+    // callback and the active edit are not registered.
     EXPECT_FALSE(m_Pane.CanAssignKeyword());
 
-    SelectKeyword("Steuer");
+    // With both registered, the selected keyword is all that is still to come, so this refusal is
+    // about the keyword and not about the form or the field.
+    m_Project.m_TreeHost.projectTreeForm = [&form] { return &form; };
+    SetActiveKeywordEdit(&field);
     EXPECT_FALSE(m_Pane.CanAssignKeyword());
+
+    // The other way round: a keyword is selected, but the form callback and the active edit are
+    // taken back.
+    m_Project.m_TreeHost.projectTreeForm = nullptr;
+    SetActiveKeywordEdit(nullptr);
+    ASSERT_TRUE(SelectKeyword("Steuer"));
+    EXPECT_FALSE(m_Pane.CanAssignKeyword());
+
+    // Everything together.
     m_Project.m_TreeHost.projectTreeForm = [&form] { return &form; };
     SetActiveKeywordEdit(&field);
     ASSERT_TRUE(m_Pane.CanAssignKeyword());
@@ -249,7 +296,10 @@
         // not hang the test.
         for (int turn = 0; turn < 1000 && m_Pane.IsRebuildingInSlices(); ++turn)
             QCoreApplication::processEvents();
-        ASSERT_FALSE(m_Pane.IsRebuildingInSlices());
+        // A failure here returns from this helper only. The caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+        ASSERT_FALSE(m_Pane.IsRebuildingInSlices())
+            << "the walk has not ended after 1000 turns of the event loop";
     }
     // Copies the index into standard containers that compare by value. The entries are compared as
     // pointers, so both panes have to hold the same objects in the same order.
@@ -293,7 +343,8 @@
             ASSERT_TRUE(m_Folders.back()->RemoveAndDelete());
             m_Folders.pop_back();
         }
-        FinishSlices();
+        // An unfinished index must not be compared with the reference.
+        ASSERT_NO_FATAL_FAILURE(FinishSlices());
         CIndex reference;
         reference.Rebuild(m_Project.m_Document.m_Root);
         // The sliced rebuild has to end with a sorted list, while a plain Rebuild needs SortList
